The CPSX range limit tests read a group limit back from its ident but never check that a group limit is stored as that ident. Individual limits are pinned only for sample values. Cover group limits in both directions, cross-fleet groups included, and check limits for the members the plan sweep visits, so that a limit cannot silently change on its way through the radio.

The limit checks for kFiveTenTen are lopsided. For individuals they pin both directions: 30553 gives ident 4404, and 4404 reads back as 30553. For groups there is only the read, where ident 4405 gives 30900. If cpsxGroupLimitIdent split the limit at the wrong digit or used the individual rule, these lines would still pass, although a group limit typed on the form would be stored as a wrong ident.

The direct gap closes with the missing counterpart, 30900 to 4405. I also want the level-1 pair of the start-up plan, because an odd fleet there carries only cross-fleet groups and so is the case most likely to be mishandled. A limit is fleet and member without a prefix, so 20900 must give 701 and 21905 must give 806, and both idents must read back to the same limits. These are literal values, which means an error made symmetrically in encoding and decoding still shows up.

Literals cover only a few fleets, though. The sweep over the plans already has each visited member and its ident at hand, and it asserts that decoding returns the fleet and member. It says nothing about limits. Building the limit as fleet * 1000 + m there and comparing it in both directions reuses the same loop, which is better than writing a second loop over the same plans. For fleet 30, member 200 under kFiveTenTen, the limit is 30200, the ident must be 4051, and reading 4051 as an individual limit must give 30200.

The readers return an empty optional for ident 0 and for members of the wrong kind. The sweep visits only admitted members, so an empty result there is a failure, and comparing the optional with the limit catches it. The group flag has to choose both the encoder and the reader, since the two kinds follow different rules. I put the limit in the failure message so that a broken fleet can be identified at once. Only the tests change, and the existing assertions stay as they are.

@@ -35,7 +35,16 @@
   EXPECT_EQ(cpsxIndividualLimitIdent(kFiveTenTen, 30200), 4051);
   EXPECT_EQ(cpsxIndividualLimitIdent(kFiveTenTen, 30553), 4404);
   EXPECT_EQ(readCpsxIndividualLimit(kFiveTenTen, 4404), 30553);
+  EXPECT_EQ(cpsxGroupLimitIdent(kFiveTenTen, 30900), 4405);
   EXPECT_EQ(readCpsxGroupLimit(kFiveTenTen, 4405), 30900);
+}
+
+// The odd fleet of a level-1 pair can be a limit too, through its cross-fleet groups.
+TEST(CpsxNumbers, GroupLimitsOfALevelOnePair) {
+  EXPECT_EQ(cpsxGroupLimitIdent(kStartUp, 20900), 701);
+  EXPECT_EQ(readCpsxGroupLimit(kStartUp, 701), 20900);
+  EXPECT_EQ(cpsxGroupLimitIdent(kStartUp, 21905), 806);
+  EXPECT_EQ(readCpsxGroupLimit(kStartUp, 806), 21905);
 }
 
 TEST(CpsxNumbers, ZeroAndEmptyAndIdentsOutsideTheirRange) {
@@ -93,6 +102,14 @@
           if (!group) {
             ASSERT_EQ(back.level, *level);
           }
+          // As a range limit FF MMM the member has the same ident and reads back as typed.
+          const std::int64_t limit = fleet * 1000 + m;
+          const std::int64_t limitIdent = group ? cpsxGroupLimitIdent(plan, limit)
+                                                : cpsxIndividualLimitIdent(plan, limit);
+          ASSERT_EQ(limitIdent, ident) << "limit " << limit;
+          const std::optional<std::int64_t> shown =
+              group ? readCpsxGroupLimit(plan, ident) : readCpsxIndividualLimit(plan, ident);
+          ASSERT_EQ(shown, limit) << "ident " << ident;
         }
       };
       if (settings::carriesIndividuals(*level, fleet))
